Two `ModalDriver` objects that are alive at the same time get in each other's way. The timer of the older one runs the newer one's step, and as soon as either is destroyed the other stops being served, even if its step never returned true. A modal loop that waits for that step then hangs the test. Each driver should have its own step called by its own timer until that step returns true, whatever other drivers start or end meanwhile. As today, a step that is still running must not be entered again while a newer driver exists.

The header promises that `ModalDriver` calls its step on this thread every 20 ms until the step returns true, also while a modal loop holds the thread. With one driver at a time, the present code keeps that promise. With two it does not, and the cause is the single pointer `running`. The constructor overwrites it, the destructor clears it, and `tick` trusts it without asking which timer fired.

The three faults follow directly from that. When a second driver is constructed, `running` points to it, so the first driver's step is no longer called. The first driver's timer is still alive, though, so its ticks call the second driver's step as well, and that step runs about twice as often as it should. When either driver is destroyed, `running` becomes null, and the survivor's ticks return at the `!d` check from then on.

The last fault is the worst one, because nothing reports it. These drivers exist to get a test out of menus and dialogs that hold the thread. If the surviving driver is the one that should close a menu or press a button, the modal loop has nobody left to end it. The test then hangs instead of failing with a message, which is the most expensive way for a test helper to go wrong.

Here is a concrete case. Suppose driver A gets timer id 101 and driver B, built later, gets 102. Under the present lines, a tick with id 101 reads `running`, finds B and calls B's step. Once B is destroyed, a tick with id 101 finds null and returns, so A's `finished()` stays false for good. Under the new lines, id 101 leads to A's entry while B lives and after B is gone, and id 102 leads only to B's entry.

The remedy is already in the callback's signature. Windows passes the timer id as the third argument of a timer callback, and `tick` currently leaves that parameter unnamed. For a timer made with a null window, that id is the value `SetTimer` returned, which the driver already stores in `timer`. A small list that pairs each driver with its timer id is therefore enough to find the right driver. The class declaration needs no change, since `tick` already has the right type and `timer` and `done` are already members.

I considered saving the previous pointer in the constructor and restoring it in the destructor. That would repair strictly nested lifetimes, but the older driver would still be silent while the newer one lives, and destruction in another order would restore a pointer to a dead object. It would also need a place for the saved pointer, which means a new member in the header or a list in this file anyway. Looking up by id handles any order of destruction.

Serving both drivers brings one danger that the single pointer happens to hide. A step may itself open a dialog and build a second driver to close it. While that dialog's loop runs, the outer timer keeps firing. Today those ticks go to the inner driver, so the outer step is not entered a second time. With a plain lookup by id, the outer step would be entered again, would open another dialog and build another driver, and could go on like that without end.

A flat ban on entering a step again would be the simple answer, but it goes too far. With a single driver, the present `tick` does call the step again when the step is sitting in a modal loop of its own. A step that keeps state may rely on that, for example by sending a command on its first call and pressing a button on the next. I have to check whether any test does this, but there is no reason to take it away.

So the rule is narrower: a tick is skipped only if the driver's step is still on the stack and a newer driver exists. In the list, that means the entry has a positive `activeSteps` and is not the last element. A lone driver is always last, so its step can still be entered again as it is now. An outer driver whose step built an inner one waits until the inner one is destroyed, which matches what happens today.

This rule also decides how long an entry lives. If a finished driver left the list at once, an outer step could be entered again in the time between the inner driver finishing and its destructor running. Today a finished driver still occupies `running` during that time, and its `done` flag makes every tick return. I therefore keep the entry from constructor to destructor, and finishing only sets its `timer` to 0. No real timer has id 0, so no tick can find that entry any more, and the separate `done` test in `tick` is no longer needed.

Late ticks benefit as well. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Under the present lines, such a message left over from a destroyed driver is served to whatever driver comes next, so that driver's step runs earlier than its own timer would call it. Under the new lines, the id of the dead timer matches no entry, and `tick` returns without calling anything.

The step can change the list while it runs, since it may build or destroy drivers, and a `std::vector` may then move its elements. A pointer to an entry taken before the call is not safe to use afterwards. For that reason `tick` looks the id up again once the step returns. If nothing is found, a nested call has already finished this driver, or the driver is gone, and there is nothing left to update. This also avoids a second `KillTimer` with a zeroed id, which the present code makes when both a nested and an outer call return true.

What a caller can notice is limited to overlapping drivers and late ticks. An older driver that is not inside its step now keeps working beside a newer one. If a test unknowingly relied on the newer driver silencing it, that step would now run, but this is what the header describes. If `SetTimer` fails, `timer` is 0 and no step runs, as before. The list is a plain file-level variable, like the pointer it replaces, so the drivers still have to belong to one thread. The comment at the top of the file describes the single pointer and has to change too.

A test should build two drivers with counting steps, pump messages, and check that both counters grow. It should then destroy the newer one and check that the older one still reaches `finished()`, and repeat this with the older one destroyed first. Another test should let an outer step build an inner driver, pump messages inside that step, and check that the outer step is entered only once during that time. A last one should use a lone driver whose step pumps messages, to show that it can still be entered again.

@@ -1,13 +1,15 @@
 /*
  * Reads, writes and deletes the settings key under HKEY_CURRENT_USER, and drives modal windows
  * from a thread timer. Each registry helper opens the key afresh, closes it before returning, and
- * answers a missing key or a value of the wrong type or size with its fallback. ModalDriver stores
- * itself in one file-level pointer and starts a 20 ms timer whose callback runs the step until it
- * returns true. A step can use threadWindows, openPopupMenu and pressDialogButton to reach the
+ * answers a missing key or a value of the wrong type or size with its fallback. ModalDriver starts
+ * a 20 ms timer and enters itself in a file-level list under the id of that timer; the callback
+ * finds the driver by the id and runs its step until it returns true, so several drivers can be
+ * alive at once. A step can use threadWindows, openPopupMenu and pressDialogButton to reach the
  * visible menus and dialogs of this thread.
  */
 #include "tests/wine/settings_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace settingstest {
@@ -26,9 +28,25 @@
     return key;
 }
 
-// The driver the timer callback serves; a timer callback gets no user pointer, so it is kept here,
-// and a second driver replaces the first.
-ModalDriver* running = nullptr;
+// One live driver. A timer callback gets no user pointer, only the id of its timer, so the id is
+// what leads back to the driver.
+struct RunningDriver {
+    ModalDriver* driver;
+    UINT_PTR timer;  // 0 once the step has returned true, so that no tick finds the entry
+    int activeSteps; // calls of the step that have not returned yet
+};
+
+// Oldest first. A driver stays listed from its constructor to its destructor, even when finished,
+// so that a step which started it is not entered again before it is gone.
+std::vector<RunningDriver> drivers;
+
+// The entry a timer belongs to, or null for a timer whose driver is finished or destroyed. The
+// pointer is good only until the list changes.
+RunningDriver* findTimer(UINT_PTR timer) {
+    for (RunningDriver& r : drivers)
+        if (r.timer == timer) return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,25 +139,44 @@
 }
 
 ModalDriver::ModalDriver(std::function<bool()> s) : step(std::move(s)) {
-    running = this;
+    // With a null window the system picks the id, and tick gets the same id back.
     timer = SetTimer(nullptr, 0, 20, tick);
+    drivers.push_back({this, timer, 0});
 }
 
 ModalDriver::~ModalDriver() {
     if (timer) KillTimer(nullptr, timer);
-    running = nullptr;
-}
-
-void CALLBACK ModalDriver::tick(HWND, UINT, UINT_PTR, DWORD) {
-    ModalDriver* d = running;
-    if (!d || d->done) return;
+    // Only this driver's entry goes; the others keep their timers and their steps.
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                                 [this](const RunningDriver& r) { return r.driver == this; }),
+                  drivers.end());
+}
+
+void CALLBACK ModalDriver::tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick that was already queued when its timer was killed finds no entry.
+    RunningDriver* r = findTimer(id);
+    if (!r) return;
+    // A step that sits in a modal loop of its own may be entered again, but not while a newer
+    // driver exists: that one may have been started by the step to end the loop.
+    if (r->activeSteps > 0 && r != &drivers.back()) return;
+
+    ModalDriver* d = r->driver;
+    ++r->activeSteps;
+    const bool stop = d->step();
+
+    // The step may have started or destroyed drivers, which moves the entries, and a nested tick
+    // may have finished this driver, so the entry is looked up afresh.
+    r = findTimer(id);
+    if (!r) return;
+    --r->activeSteps;
+    if (!stop) return;
+
     // Once the step reports done, the timer is killed and zeroed so the destructor does not kill
     // it again.
-    if (d->step()) {
-        d->done = true;
-        KillTimer(nullptr, d->timer);
-        d->timer = 0;
-    }
+    d->done = true;
+    KillTimer(nullptr, id);
+    d->timer = 0;
+    r->timer = 0;
 }
 
 std::vector<HWND> threadWindows(const char* className) {
